The floor program can only measure requests that cover every channel. `status`, `set V` and `set-every` have no way to name one channel, so a request for a single channel has no floor to be compared with, and on a service with several channels the existing figures overstate its least cost. Let each of the three requests take an optional channel number as its last argument and do the bus work for that channel alone. A number the service does not have should be refused like other wrong arguments. Without the number, nothing changes. The usage comment should cover all three requests.

The program exists to show the least a request to the video service can cost. Today `status`, `set` and `set_every` each receive a `count` and loop `n` from 1 to `count`, so the bus work always grows with the number of channels. `main` enforces the same thing from the outside: `status` and `set-every` are accepted only with `argc == 2`, and `set` only with `argc == 3`. Nothing on the command line can narrow the work to one channel.

That makes the floor wrong for a request that concerns one channel. The contract gives every channel its own object, with a path that ends in the channel number counted from 1, so the real minimum for such a request is one `GetAll` or one `Set` for a single setting, not one per channel. I expect the interface being measured to offer requests for a single channel, though that still has to be checked against it. Either way, being able to separate the fixed cost from the cost per channel is useful in a benchmark.

Take a service with four channels. `service_floor status 2` has `argc` equal to 3 today, so it fails the `argc == 2` test for `status`, matches neither of the other two requests, and reaches `return 2`. `service_floor set high 3` has `argc` equal to 4 and ends the same way. Afterwards the first makes one `GetAll` on the object of channel 2 and prints one status block, and the second makes one `Set` on channel 3 and prints general success.

I want one description of the target that all three requests share, so I introduce a small struct, `Channels`, with a first and a last channel, both included. Every channel is the range from 1 to `count`, and a single channel is a range whose ends are equal. The loops keep their shape and only their bounds change. The alternative of passing an optional channel beside `count` would put the same branch into three functions, and separate functions for one channel would repeat the bus work that the benchmark needs to keep identical.

The range also preserves the case of a service that reports no channels. `{1, 0}` is an empty range, so the loops run zero times, exactly as they do now when `count` is 0. `status` then still prints its envelope with no status block, and the two set requests still print success.

The status output needs more care than the loop bounds. The replies are gathered in a `GPtrArray` and printed afterwards, and the printing loop currently uses its position in the array as the channel number, which works only because the first reply always belongs to channel 1. If I changed only the gathering loop, `status 2` would fetch the right channel and label it 1. The number to print therefore becomes `channels.first` plus the zero-based index, which gives 2 for the only reply of `status 2`, and still gives 1 to 4 for the full range.

Reading the arguments goes into `select_channels`. Each request passes the number of arguments it has without a channel: 2 for `status` and `set-every`, 3 for `set`. If `argc` equals that number, the range is every channel. If there is exactly one argument more, that argument is the channel. Any other count is refused. This keeps `set` without a value an error, and it means that `set 3` still writes the value 3 to every channel, because the first argument after `set` is always the value.

For the number itself I use `g_ascii_string_to_unsigned`, since the program already rests on GLib. It accepts only a plain unsigned number within the given limits, so with four channels `0`, `5`, `-1`, `2x` and an empty string all fail. `atoi`, which `set_every` uses for its own fixed values, is not suitable here, because it would silently turn `2x` into 2. The GLib function requires its minimum not to exceed its maximum, so I refuse any channel number before the call when `count` is below 1.

I keep reading the channel count even when a channel is named. Skipping it would save one round trip, but then a missing channel would show up only as a failed call, with exit status 1, the status that also stands for any other failed call on a channel object. Checking against the count refuses the argument with 2 and makes no call on a channel object. The floor for one channel is thus one connection, one `Get` and the work for that channel, which the usage comment should state so that the figures are read correctly.

In `main`, the `count >= 0` test is repeated in all three conditions. With a call to `select_channels` added to each, they would become hard to read, so I move the shared part to one early `return 2` for a negative count or a missing request name. The connection is still opened and the count still read before any argument is examined, so the results for the present command lines stay the same.

The usage comment needs more than the new argument. It lists `status` and `set V` but not `set-every`, although `main` accepts it. Since the optional channel applies to all three, I describe `set-every` as well and explain the channel argument once, below the list, together with the refusal of a channel that the service lacks.

A test against a simulated service should use at least two channels and ask for one other than the first. It should pin down that `status 2` yields exactly one status block whose channel is 2, and that `set` and `set-every` with a channel leave the other channels' settings alone. It should also check that 0 and a number one above the count exit with 2 without writing anything, and that the three requests without a channel still cover all channels.

@@ -3,10 +3,20 @@
  * same bus work directly and prints the same document (C++ without its
  * runtime, linked as C, as the programs are).
  *
- *   service_floor status   one connection, one Get of NumChannels, one
- *                          GetAll per channel; the status of every channel
- *   service_floor set V    one connection, one Get of NumChannels, one Set
- *                          of BStrength to V per channel; general success
+ *   service_floor status [CHANNEL]
+ *       one connection, one Get of NumChannels, one GetAll per channel;
+ *       the status of every channel
+ *   service_floor set V [CHANNEL]
+ *       one connection, one Get of NumChannels, one Set of BStrength to V
+ *       per channel; general success
+ *   service_floor set-every [CHANNEL]
+ *       one connection, one Get of NumChannels, one Set of each setting
+ *       per channel; general success
+ *
+ * With CHANNEL, a number from 1, the request is for that channel alone:
+ * the same connection and Get, then the calls for the one channel. A
+ * channel the service does not have is refused as other wrong arguments
+ * are, with exit status 2.
  *
  * The system bus is $DBUS_SYSTEM_BUS_ADDRESS, as for the programs. */
 #include <stdio.h>
@@ -91,11 +101,37 @@
     g_printf("</Status>\n");
 }
 
-int status(GDBusConnection *bus, int count)
+/* The channels a request is for, first to last, both included; none when
+ * last is less than first. */
+struct Channels {
+    int first;
+    int last;
+};
+
+/* Reads the channels from the arguments of a request that has `fixed`
+ * arguments without CHANNEL: every channel when CHANNEL is left out, else
+ * the one it names. False when the arguments are wrong. */
+bool select_channels(int argc, char **argv, int fixed, int count, Channels *channels)
+{
+    if (argc == fixed) {
+        *channels = {1, count};
+        return true;
+    }
+    if (argc != fixed + 1 || count < 1)
+        return false;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(argv[fixed], 10, 1, static_cast<guint64>(count), &number,
+                                    nullptr))
+        return false;
+    *channels = {static_cast<int>(number), static_cast<int>(number)};
+    return true;
+}
+
+int status(GDBusConnection *bus, Channels channels)
 {
     g_autoptr(GPtrArray) all =
         g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_variant_unref));
-    for (int n = 1; n <= count; n++) {
+    for (int n = channels.first; n <= channels.last; n++) {
         char path[64];
         g_snprintf(path, sizeof path, VIDEO_SERVICE_CHANNEL_PATH_PREFIX "%d", n);
         GVariant *reply = call(bus, path, "GetAll",
@@ -106,8 +142,9 @@
     }
     print_lines(opening, G_N_ELEMENTS(opening));
     g_printf("<GetStatusSuccess>\n");
-    for (guint n = 1; n <= all->len; n++)
-        print_channel(static_cast<int>(n), static_cast<GVariant *>(g_ptr_array_index(all, n - 1)));
+    for (guint i = 0; i < all->len; i++)
+        print_channel(channels.first + static_cast<int>(i),
+                      static_cast<GVariant *>(g_ptr_array_index(all, i)));
     g_printf("</GetStatusSuccess>\n</Success>\n</BrenvoResponse>\n");
     fflush(stdout);
     return 0;
@@ -131,20 +168,20 @@
     return 0;
 }
 
-int set(GDBusConnection *bus, int count, const char *value)
-{
-    for (int n = 1; n <= count; n++) {
+int set(GDBusConnection *bus, Channels channels, const char *value)
+{
+    for (int n = channels.first; n <= channels.last; n++) {
         if (!set_one(bus, n, strength, g_variant_new_string(value)))
             return 1;
     }
     return print_success();
 }
 
-int set_every(GDBusConnection *bus, int count)
+int set_every(GDBusConnection *bus, Channels channels)
 {
     for (size_t i = 0; i < G_N_ELEMENTS(properties); i++) {
         bool integer = strcmp(types[i], "i") == 0;
-        for (int n = 1; n <= count; n++) {
+        for (int n = channels.first; n <= channels.last; n++) {
             GVariant *value = integer ? g_variant_new_int32(atoi(every_value[i]))
                                       : g_variant_new_string(every_value[i]);
             if (!set_one(bus, n, properties[i], value))
@@ -160,11 +197,14 @@
 {
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     int count = bus != nullptr ? channel_count(bus) : -1;
-    if (count >= 0 && argc == 2 && strcmp(argv[1], "status") == 0)
-        return status(bus, count);
-    if (count >= 0 && argc == 3 && strcmp(argv[1], "set") == 0)
-        return set(bus, count, argv[2]);
-    if (count >= 0 && argc == 2 && strcmp(argv[1], "set-every") == 0)
-        return set_every(bus, count);
+    if (count < 0 || argc < 2)
+        return 2;
+    Channels channels = {};
+    if (strcmp(argv[1], "status") == 0 && select_channels(argc, argv, 2, count, &channels))
+        return status(bus, channels);
+    if (strcmp(argv[1], "set") == 0 && select_channels(argc, argv, 3, count, &channels))
+        return set(bus, channels, argv[2]);
+    if (strcmp(argv[1], "set-every") == 0 && select_channels(argc, argv, 2, count, &channels))
+        return set_every(bus, channels);
     return 2;
 }
